The writing rules for the therapy records are tested only against the shipped records, which are expected to keep them. If one of the patterns stopped matching, nothing would show it. The test also stops at the first fault, and when a serious condition lacks its fixed first line, the failure does not say which record is meant.

Please have invented records with known faults show that the rules a single record can break do find them, and that near misses pass. One run should report the faults of all records, each with the record's name. No rule may become looser.

The test recordsKeepTheWritingRules holds its rules inline. Three regular expressions look for promises, amounts and doses. Further checks look at curcumin, the number of lines, blanks at the ends, empty fields, the first line of serious conditions and the advice for children. All of them run only over records, the shipped data, which is meant to contain no fault.

That makes the test weak in one direction. If someone damages the dose pattern so that it matches nothing, `!dose.match(field).hasMatch()` holds for every field and the test passes. A rule that has stopped working looks exactly like a rule that every record keeps.

The second weakness is in the reporting. QVERIFY2 and QCOMPARE return from the test function at the first failure. An author who has edited several records therefore learns of one fault per run. The order of the checks decides which one, and the rest stay hidden until the first is corrected.

The messages are uneven as well. The pattern checks name the record, the field and the matched word. The check for serious conditions is a plain QCOMPARE of `food.first()` with kSeriousFirstLine, so it prints two texts and no record name. The childhood check and the check for empty fields print the record's name without saying what is wrong with it.

I want the rules in a function that takes one record and returns its faults as a QStringList. I call it brokenRules and put it beside repeatsIn, which already has this form for bands. The shipped records and the invented ones then go through the same code. Copying the patterns into a second test would be shorter, but the copy would prove nothing about the patterns that the shipped records meet.

An invented record with a zinc line reading "Zinc - cures colds and Prevents flu" shows the difference. Under the present lines, the promise check fails with "Abscess VitMinEnz: cures" and the test ends there. With brokenRules, the result is two entries, "Abscess VitMinEnz: cures" and "Abscess VitMinEnz: Prevents", because globalMatch walks through all matches in the field. A field yields at least one entry exactly when hasMatch was true before, so the rule is neither looser nor stricter.

The second example is a serious condition. Take Diabetes with a third field that has "Garlic" on its first line and the fixed sentence on the second. The present QCOMPARE fails and shows "Garlic" against the sentence, without the word Diabetes. The new entry is `Diabetes Food: begins "Garlic"`, so the author knows which record to open.

The other conditions need care when they are turned round. The line limit is `size() <= 12` today, so the fault must be `size() > 12`: twelve lines pass and thirteen do not. The requirement that the first or the third field says something becomes a fault only when both are empty. For curcumin, both words must stand in the same line, so bromelain may still be called an enzyme on the line above.

The childhood rule joins all fields and looks for one line that begins with one phrase and contains another. I use linesOf for that, which leaves out empty fields. An empty line can never begin with the phrase, so the answer is the same. The two phrases become constants next to kChildhood, just as the serious sentence is already a constant, and the invented records build their lines from them. The search uses std::any_of, so I include `<algorithm>` directly.

The checks that follow the loop compare records with kSerious and kSynonyms. They need all records at once, so they do not belong in a function that sees one record. They can still add to the same list of faults in place of ending the test. The guard before the synonym comparison then does real work: when a name has no record, only the missing record is reported and no false difference on top of it. A name that is both serious and a synonym can be reported missing twice, which I accept.

The final check then stands at the end of recordsKeepTheWritingRules. Before it, every fault goes out through qWarning, because a long failure message is cut short. If the list is empty, the test passes exactly when all the separate checks pass today.

For the invented records I fill a TherapyRecord directly and do not go through readTherapyRecords. One case needs a field that ends in a line break, and the reader probably handles or refuses such a blank line itself, since an empty line separates records in the file format. The rules should be tested on the fields they receive, whatever the reader lets through.

The cases should pin down both sides of each boundary where a near miss is easy to write. "treatment", "2 hours" and "brush twice a day" must give nothing, while "500 mg", "2.5g" and "taken three times per day" must be found. Twelve lines stand against thirteen. The childhood phrases on two separate lines must fail, and the same phrases on one line must pass. Reys is in both kSerious and kChildhood, so a record for it without either text has to give two faults, which also fixes their order.

What changes for someone who runs the suite is the output of a failing run: more entries, and fuller wording for empty fields, serious conditions, childhood conditions and synonyms. The comment at the top of the file counts the tests that use invented data, so it has to say three and mention the writing rules.

@@ -2,8 +2,9 @@
  * Checks the shipped therapy records as data. initTestCase reads them once into a member, and the
  * other tests compare them with the list of conditions, the built database, the writing rules and
  * the table of supplement cautions. For the cautions, a record is split into lines, the table adds
- * what the lookup would show, and helpers report what is missing or said twice. Two tests use
- * invented records and bands with known faults, to show that those helpers do find them.
+ * what the lookup would show, and helpers report what is missing or said twice. For the writing
+ * rules, a helper reports what a record breaks of them. Three tests use invented records and bands
+ * with known faults, to show that those helpers do find them.
  */
 #include "platform/data/record_source.h"
 #include "support/cautions.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using tools::TherapyRecord;
@@ -121,6 +124,9 @@
     "Down syndrome",    "Ear infection", "German measles", "Hyperactivity",   "Measles",
     "Morning sickness", "Mumps",         "Reys",           "Rheumatic fever", "Rickets",
     "Rubella",          "Tonsillitis",   "Varicella",      "Worms",           "Zellwegers syndrome"};
+// Their records hold a line that begins with the first of these and contains the second.
+const QString kChildStart = "Ask a physician before giving";
+const QString kChildWords = "supplements or herbs to a child";
 // Read from the source tree when the test runs, so an edit to the table is seen without going
 // through a compiled-in copy.
 const QString kCautionTable = QStringLiteral(VELMORA_SOURCE_DIR "/content/supplement_cautions.json");
@@ -231,90 +237,97 @@
 
     // The writing rules that a machine can check, over every record.
     void recordsKeepTheWritingRules() {
-        // The words are matched whole, so "treats" is caught but "treatment" is not. The fixed
-        // first line of the serious conditions begins with "Medical treatment" and depends on
-        // that.
-        static const QRegularExpression promise(
-            QStringLiteral("\\b(cure|cures|cured|treat|treats|treated|prevent|prevents|prevented)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Matches a figure with an optional decimal part, directly or after blanks followed by a
-        // unit: "500 mg" and "2.5g" are caught, while "2 hours" is not, because no unit follows
-        // the figure.
-        static const QRegularExpression amount(QStringLiteral("\\d+([.,]\\d+)?\\s*(mg|mcg|µg|g|IU|ml)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        // How much or how often to take something, in words instead of figures ("brush twice a
-        // day" is no dose).
-        static const QRegularExpression dose(QStringLiteral("\\b(tablespoons?|teaspoons?|capsules?)\\b|\\btaken?\\b[^;."
-                                                            "]*\\b(once|twice|\\w+ times) (a|per) day\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
+        // The faults of all records are gathered before the test fails, so that one run gives the
+        // complete list.
+        QStringList faults;
         // Keeps the fields of every record by name. Synonyms can be compared only when all records
         // have been seen, so that happens after the loop.
         QHash<QString, QStringList> byName;
         for (const TherapyRecord& record : std::as_const(records)) {
             byName.insert(record.affliction, record.fields);
-            for (qsizetype f = 0; f < 3; ++f) {
-                const QString& field = record.fields.at(f);
-                // The matched word goes into the message, since the name of record and field alone
-                // would leave a long text to search.
-                QVERIFY2(!promise.match(field).hasMatch(),
-                         qPrintable(where(record, f) + ": " + promise.match(field).captured()));
-                QVERIFY2(!amount.match(field).hasMatch(),
-                         qPrintable(where(record, f) + ": " + amount.match(field).captured()));
-                QVERIFY2(!dose.match(field).hasMatch(),
-                         qPrintable(where(record, f) + ": " + dose.match(field).captured()));
-                // Curcumin is a polyphenol of turmeric, no enzyme: a line that names it calls
-                // nothing an enzyme.
-                for (const QString& line : field.split('\n'))
-                    QVERIFY2(!line.contains("Curcumin", Qt::CaseInsensitive) ||
-                                 !line.contains("enzyme", Qt::CaseInsensitive),
-                             qPrintable(where(record, f) + ": " + line));
-                // An empty field counts as one line here and passes.
-                QVERIFY2(field.split('\n').size() <= 12, qPrintable(where(record, f) + ": more than 12 lines"));
-                // trimmed takes blanks and line breaks off both ends, so a field that differs from
-                // its trimmed form has some there. Blanks at the ends of inner lines are not
-                // covered.
-                QVERIFY2(field == field.trimmed(), qPrintable(where(record, f) + ": blank lines or blanks at an end"));
-            }
-            // The first or the third field must say something; a record with nothing but the
-            // middle one is refused.
-            QVERIFY2(!record.fields.at(0).isEmpty() || !record.fields.at(2).isEmpty(), qPrintable(where(record)));
-
-            // split gives at least one item even for an empty field, so first() below has
-            // something to return. For a serious condition with an empty field that item is an
-            // empty string, and the comparison fails.
-            const QStringList food = record.fields.at(2).split('\n');
-            if (kSerious.contains(record.affliction))
-                QCOMPARE(food.first(), kSeriousFirstLine);
-            // Looks through all fields for one line that begins with start and also contains
-            // words. The two parts may not come from different lines: "Ask a physician before
-            // giving" in one and "supplements or herbs to a child" in another do not count.
-            const auto hasLine = [&](const QString& words, const QString& start) {
-                for (const QString& line : record.fields.join('\n').split('\n')) {
-                    if (line.startsWith(start) && line.contains(words))
-                        return true;
-                }
-                return false;
-            };
-            if (kChildhood.contains(record.affliction))
-                QVERIFY2(hasLine("supplements or herbs to a child", "Ask a physician before giving"),
-                         qPrintable(where(record)));
+            faults += brokenRules(record);
         }
         // The loop above goes by the records, so a misspelt name in kSerious would match none of
         // them and its rule would be skipped without a sound. This search from the other side
         // finds it.
-        for (const QString& name : kSerious)
-            QVERIFY2(byName.contains(name), qPrintable(name + " has no record"));
+        for (const QString& name : kSerious) {
+            if (!byName.contains(name))
+                faults.append(name + " has no record");
+        }
         for (const QStringList& group : kSynonyms) {
             for (const QString& name : group) {
-                QVERIFY2(test::therapyListNames().contains(name), qPrintable(name + " is no entry of the list"));
-                QVERIFY2(byName.contains(name), qPrintable(name + " has no record"));
+                if (!test::therapyListNames().contains(name))
+                    faults.append(name + " is no entry of the list");
+                if (!byName.contains(name))
+                    faults.append(name + " has no record");
                 // Each name is compared with the first of its group, which makes the whole group
                 // equal: "High Cholesterol" and "Hypercholesterolemia" are both held against
                 // "Cholesterol". Only the fields are compared, as the names differ by design.
-                if (byName.contains(name) && byName.contains(group.first()))
-                    QVERIFY2(byName.value(name) == byName.value(group.first()), qPrintable(name));
+                if (byName.contains(name) && byName.contains(group.first()) &&
+                    byName.value(name) != byName.value(group.first()))
+                    faults.append(name + " differs from " + group.first());
             }
         }
+        for (const QString& line : std::as_const(faults))  // the failure message alone is cut short
+            qWarning().noquote() << line;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Records that break a writing rule, and some that only come close to it: what the check of
+    // the shipped records reports of each.
+    void aRecordThatBreaksAWritingRuleFails_data() {
+        QTest::addColumn<QString>("affliction");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("close to a promise, an amount and a dose")
+            << "Abscess" << QStringList{"Zinc - a treatment of 2 hours", "L-Lysine", "Garlic\nbrush twice a day"}
+            << QStringList{};
+        QTest::newRow("promises") << "Abscess"
+                                  << QStringList{"Zinc - cures colds and Prevents flu", "L-Lysine", "Garlic"}
+                                  << QStringList{"Abscess VitMinEnz: cures", "Abscess VitMinEnz: Prevents"};
+        QTest::newRow("amounts") << "Abscess" << QStringList{"Vitamin C, 500 mg", "L-Lysine, 2.5g", "Garlic"}
+                                 << QStringList{"Abscess VitMinEnz: 500 mg", "Abscess AminoFatty: 2.5g"};
+        QTest::newRow("doses in words")
+            << "Abscess"
+            << QStringList{"Take zinc with food twice a day", "L-Lysine",
+                           "A tablespoon of honey; garlic is taken three times per day"}
+            << QStringList{"Abscess VitMinEnz: Take zinc with food twice a day", "Abscess Food: tablespoon",
+                           "Abscess Food: taken three times per day"};
+        // Bromelain may be called an enzyme on the line above.
+        QTest::newRow("curcumin called an enzyme")
+            << "Abscess" << QStringList{"Bromelain - an enzyme\nCurcumin - an enzyme", "L-Lysine", "Garlic"}
+            << QStringList{"Abscess VitMinEnz: Curcumin - an enzyme"};
+        const QString twelve = QString("Garlic\n").repeated(11) + "Garlic";
+        QTest::newRow("twelve lines") << "Abscess" << QStringList{"Zinc", "L-Lysine", twelve} << QStringList{};
+        QTest::newRow("thirteen lines") << "Abscess" << QStringList{"Zinc", "L-Lysine", twelve + "\nGarlic"}
+                                        << QStringList{"Abscess Food: more than 12 lines"};
+        QTest::newRow("a line break at the end") << "Abscess" << QStringList{"Zinc\n", "L-Lysine", "Garlic"}
+                                                 << QStringList{"Abscess VitMinEnz: blank lines or blanks at an end"};
+        QTest::newRow("the middle field alone") << "Abscess" << QStringList{QString(), "L-Lysine", QString()}
+                                                << QStringList{"Abscess: first and third field empty"};
+        QTest::newRow("serious, as it should be")
+            << "Diabetes" << QStringList{"Zinc", "L-Lysine", kSeriousFirstLine + "\nGarlic"} << QStringList{};
+        QTest::newRow("serious, the first line in second place")
+            << "Diabetes" << QStringList{"Zinc", "L-Lysine", "Garlic\n" + kSeriousFirstLine}
+            << QStringList{"Diabetes Food: begins \"Garlic\""};
+        QTest::newRow("childhood, as it should be")
+            << "Mumps" << QStringList{"Zinc", "L-Lysine", kChildStart + " " + kChildWords} << QStringList{};
+        QTest::newRow("childhood, the words on two lines")
+            << "Mumps" << QStringList{"Zinc", "L-Lysine", kChildStart + " zinc\nNo " + kChildWords}
+            << QStringList{"Mumps: no line with the advice for a child"};
+        QTest::newRow("serious and of childhood")
+            << "Reys" << QStringList{"Zinc", "L-Lysine", "Garlic"}
+            << QStringList{"Reys Food: begins \"Garlic\"", "Reys: no line with the advice for a child"};
+    }
+    void aRecordThatBreaksAWritingRuleFails() {
+        QFETCH(QString, affliction);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, faults);
+        // Filled directly, so that the fields reach the rules just as a case gives them.
+        TherapyRecord record;
+        record.affliction = affliction;
+        record.fields = fields;
+        QCOMPARE(brokenRules(record), faults);
     }
 
     // A record that suggests a supplement shows, as the lookup shows it, the supplement's
@@ -538,6 +551,67 @@
     }
 
 private:
+    // What a record breaks of the writing rules that a machine can check, one line for each
+    // fault: first field by field, then what concerns its condition or the record as a whole.
+    static QStringList brokenRules(const TherapyRecord& record) {
+        // The words are matched whole, so "treats" is caught but "treatment" is not. The fixed
+        // first line of the serious conditions begins with "Medical treatment" and depends on
+        // that.
+        static const QRegularExpression promise(
+            QStringLiteral("\\b(cure|cures|cured|treat|treats|treated|prevent|prevents|prevented)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Matches a figure with an optional decimal part, directly or after blanks followed by a
+        // unit: "500 mg" and "2.5g" are caught, while "2 hours" is not, because no unit follows
+        // the figure.
+        static const QRegularExpression amount(QStringLiteral("\\d+([.,]\\d+)?\\s*(mg|mcg|µg|g|IU|ml)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        // How much or how often to take something, in words instead of figures ("brush twice a
+        // day" is no dose).
+        static const QRegularExpression dose(QStringLiteral("\\b(tablespoons?|teaspoons?|capsules?)\\b|\\btaken?\\b[^;."
+                                                            "]*\\b(once|twice|\\w+ times) (a|per) day\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QStringList faults;
+        for (qsizetype f = 0; f < 3; ++f) {
+            const QString& field = record.fields.at(f);
+            // The matched words go into the fault, since the name of record and field alone would
+            // leave a long text to search.
+            for (const QRegularExpression* rule : {&promise, &amount, &dose}) {
+                for (auto found = rule->globalMatch(field); found.hasNext();)
+                    faults.append(where(record, f) + ": " + found.next().captured());
+            }
+            // Curcumin is a polyphenol of turmeric, no enzyme: a line that names it calls nothing
+            // an enzyme.
+            const QStringList lines = field.split('\n');
+            for (const QString& line : lines) {
+                if (line.contains("Curcumin", Qt::CaseInsensitive) && line.contains("enzyme", Qt::CaseInsensitive))
+                    faults.append(where(record, f) + ": " + line);
+            }
+            // An empty field counts as one line here and passes.
+            if (lines.size() > 12)
+                faults.append(where(record, f) + ": more than 12 lines");
+            // trimmed takes blanks and line breaks off both ends. Blanks at the ends of inner
+            // lines are not covered.
+            if (field != field.trimmed())
+                faults.append(where(record, f) + ": blank lines or blanks at an end");
+        }
+        // A record with nothing but the middle field is refused.
+        if (record.fields.at(0).isEmpty() && record.fields.at(2).isEmpty())
+            faults.append(where(record) + ": first and third field empty");
+        // split gives at least one item even for an empty field, so first() has something to
+        // return; that empty string is a fault for a serious condition.
+        const QString opening = record.fields.at(2).split('\n').first();
+        if (kSerious.contains(record.affliction) && opening != kSeriousFirstLine)
+            faults.append(where(record, 2) + ": begins \"" + opening + "\"");
+        // Both parts of the advice must stand in one line, of whichever field.
+        const QStringList all = linesOf(record);
+        const bool advised = std::any_of(all.cbegin(), all.cend(), [](const QString& line) {
+            return line.startsWith(kChildStart) && line.contains(kChildWords);
+        });
+        if (kChildhood.contains(record.affliction) && !advised)
+            faults.append(where(record) + ": no line with the advice for a child");
+        return faults;
+    }
+
     // What a band says more than once: a sentence, a timing (the medicine a sentence names
     // with its hours, or with how far apart), or two rows of one thing.
     static QStringList repeatsIn(const test::CautionTable& table, const QStringList& band) {
